The altitude and elevator bars of the helm can only be worked with the mouse. Tab never reaches them, and a screen reader is given the bar's raw position, which runs opposite to the quantity: an altitude of 1200 can be read as 28790, and an elevator angle of -5° as 5. Make both bars reachable by Tab, with a visible focus mark and with keys that follow the altitude or angle, Home being the lowest value. A screen reader should present them as sliders, and read and set the real altitude in metres and angle in degrees. Mouse clicks must still leave the focus alone.

TPanelAltitude builds FAltitude and FElevator as plain vertical QScrollBar objects, gives each a tool tip and makes it the buddy of its label. The buddy gives the bar a name for a screen reader, but that is all the help it gets. QScrollBar sets its focus policy to Qt::NoFocus in its own constructor, and nothing in this constructor changes that, so Tab skips both bars. The read-only FEditElevator below them is a line edit and does take the focus, so a keyboard user can reach the angle but not the control that sets it.

The second problem is what the bars say about themselves. A vertical scroll bar has its minimum at the top, so the helm keeps a position that runs the other way: the altitude bar's position is maximum plus minimum minus the altitude, and the elevator angle is minus its bar's position. Qt's stock accessible object for a scroll bar knows nothing of this and reports value() as it stands.

With an altitude range of -10 to 30000 and an altitude of 1200, the position is 30000 - 10 - 1200, which is 28790, and that is the number a screen reader gets today. If it sets 1200 through the value interface, the bar goes to position 1200, which stands for an altitude of 28790. For the elevator with a range of 20, position 5 is read as 5, while FEditElevator shows -5°. Under the new code the first bar reads "1200 m", setting 1200 puts it at position 28790, and the second bar reads "-5°".

One conversion is enough for both bars. The elevator range is set from -FHelm.ElevatorRange() to FHelm.ElevatorRange(), so minimum plus maximum is zero and mirroring the position gives exactly its negative. The altitude formula is the same expression with a range that is not symmetric. The conversion is also its own inverse, so Mirrored serves for reading and for setting. I note this at the elevator's setRange in Refresh, because a later asymmetric range there would break the angle without any visible sign.

I considered turning the controls themselves round, for example with setInvertedAppearance, so that value() would be the altitude. That would change what valueChanged passes to AltitudePositionChanged and SetElevatorPosition, and what Refresh must hand to setValue. The helm defines those positions, and other code can reach the bars through SBAltitude and SBElevator. Translating only at the keyboard and the accessible object leaves the positions alone.

So I add THelmBar, a small QScrollBar subclass local to this source file. The panel's members stay QScrollBar pointers, and the header needs no change. It carries no Q_OBJECT, because a meta-object for a class in a source file needs a moc include that may not be set up here. The consequence is that its class name is still QScrollBar as far as Qt's meta-object system is concerned.

That matters for the accessibility factory. ThrottleAccessibleFactory can compare the key with the TThrottleSlider class name, but the helm bars arrive under the same key as any other scroll bar in the program. HelmBarAccessibleFactory therefore tests the key first and then uses dynamic_cast to THelmBar. It returns null for every other object, so ordinary scroll bars keep Qt's own accessible object. Qt asks the most recently installed factory first, so this one is consulted before the stock widget factory.

THelmBarAccessible takes the shape of the throttle's accessible class but not a common base with it. The parts that carry meaning, namely the value, its text and the setter, all differ, and what they share is the interface cast and three one-line getters. A base class would mean rearranging working throttle code to save those few lines. It uses the Slider role, because these bars set a quantity and do not scroll a view, and screen readers tend to treat scroll bars as something to pass over.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. A click on a bar today leaves the focus where it is, for instance in an edit with half-typed text, and a strong policy would take it away on every drag. Tab alone provides the keyboard access that is missing. Because the bars are created in the order altitude, elevator and then FEditElevator, the default Tab order follows the layout.

A control that takes the focus has to show it, and not every style draws a focus mark on a scroll bar. TThrottleSlider::paintEvent already draws a suitable frame for its read-only state, so I move that drawing into DrawFocusFrame and call it from both places. The throttle's condition in front of it stays, and so do the parent's palette, the state flags and the one-pixel inset, so a read-only throttle looks as it does now. A style that marks a focused scroll bar itself may show two marks, which I accept.

The keys need some care. QScrollBar has inverted controls, so Up and Page Up lower the position and thus raise the altitude, which is already right. Home, End, Left and Right are not right, because they go by position: Home would jump to the top of the bar, which is 30000 in the example. THelmBar handles these four itself, so Home gives -10, End gives 30000, Left goes down one step and Right goes up one. A QSlider's Home also goes to its minimum, so the bars then agree with the throttles.

Two arithmetic edges remain. ToControlInt allows limits up to the largest int, so the sum of minimum and maximum can overflow an int even where the result fits, and Mirrored adds in qint64 for that reason. A value from assistive technology may lie outside the range, so setCurrentValue converts it through ToControlInt and clamps it before mirroring. Asking for 50000 therefore gives 30000, at position -10. The final setValue emits valueChanged, so such a value reaches the helm through the same guarded handler as a drag.

The range the screen reader hears needs no conversion. Mirroring swaps the two ends, so the lowest altitude is still the number in minimum() and the highest the one in maximum(). One point to check by hand is the notification: Qt's value-change event probably still carries the bar's position, and a reader that uses the number in the event without asking the interface would speak that. I do not send a second event, because that could make other readers announce each change twice.

A test should build the panel with a helm at a known altitude and query the accessible object of SBAltitude for its role, value text, current value and range. It should then set a value through the value interface and check the helm's altitude, including one request beyond the maximum. For SBElevator the value text should equal the text of EditElevator at a positive, a zero and a negative angle. Key tests should pin Home, End, Up and Right on both bars, and a further test should pin that the focus policy accepts Tab and not a click. A plain QScrollBar elsewhere should still report its own position.

@@ -4,6 +4,8 @@
  * calls the helm, and Refresh copies the helm's state back with FRefreshing set, so that values
  * being shown are not sent back as commands. The throttle sliders can be made read-only, in which
  * case they still take the focus and are read by a screen reader but refuse keys, wheel and mouse.
+ * The altitude and elevator bars hold a position that falls while the altitude or the angle rises; the
+ * keyboard and a screen reader work them by the altitude and the angle themselves.
  * The motion panel only writes to the engine and has no Refresh.
  */
 #include "simulator/ui/helm_panel.h"
@@ -58,6 +60,22 @@
   return ToControlInt(RevPerSecond * 60);
 }
 
+// Draws a focus frame just inside the control's edge, for use at the end of its paintEvent.
+void DrawFocusFrame(QWidget* control) {
+  QStylePainter painter(control);
+  QStyleOptionFocusRect focus;
+  focus.initFrom(control);
+  // The parent's palette, because a throttle's own is greyed while it is read-only.
+  focus.palette = control->parentWidget() ? control->parentWidget()->palette() : QPalette();
+  // Many styles draw the focus frame only when the focus is marked as coming from the keyboard, so
+  // both flags are set.
+  focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  focus.backgroundColor = focus.palette.color(QPalette::Window);
+  // One pixel inside the edge, so the frame is not cut off.
+  focus.rect = control->rect().adjusted(1, 1, -1, -1);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 // What a screen reader reads of a throttle: a slider with its value and range, read-only while it listens (a value
 // set over the bus is then refused, as the user's keys are).
 class TThrottleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -97,6 +115,87 @@
   if (key != QLatin1String(TThrottleSlider::staticMetaObject.className())) return nullptr;
   auto* throttle = qobject_cast<TThrottleSlider*>(object);
   return throttle ? new TThrottleAccessible(throttle) : nullptr;
+}
+
+// The altitude or the elevator bar. Its position is smallest at the top, where the altitude or the angle is greatest;
+// value() and valueChanged keep that position, the keys and the screen reader go by the quantity.
+class THelmBar : public QScrollBar {
+ public:
+  THelmBar(const QString& Unit, QWidget* parent) : QScrollBar(Qt::Vertical, parent), FUnit(Unit) {
+    // A scroll bar takes no focus by default. Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  const QString& Unit() const { return FUnit; }
+  // The quantity at a position of the bar, and the position of a quantity: the same sum both ways.
+  int Mirrored(int Value) const {
+    // Added in 64 bits, since the limits may be as large as an int holds.
+    return static_cast<int>(qint64{minimum()} + maximum() - Value);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (hasFocus()) DrawFocusFrame(this);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Up, Down and the page keys already go the right way in a scroll bar; these four go by the position.
+    switch (event->key()) {
+      case Qt::Key_Home:
+        triggerAction(SliderToMaximum);
+        break;
+      case Qt::Key_End:
+        triggerAction(SliderToMinimum);
+        break;
+      case Qt::Key_Left:
+        triggerAction(SliderSingleStepAdd);
+        break;
+      case Qt::Key_Right:
+        triggerAction(SliderSingleStepSub);
+        break;
+      default:
+        QScrollBar::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  QString FUnit;
+};
+
+// What a screen reader reads of a helm bar: a slider with the altitude or the angle, not the bar's position.
+class THelmBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit THelmBarAccessible(THelmBar* b) : QAccessibleWidget(b, QAccessible::Slider) {}
+  THelmBar* Bar() const { return static_cast<THelmBar*>(widget()); }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QString::number(Bar()->Mirrored(Bar()->value())) + Bar()->Unit();
+    return QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override { return Bar()->Mirrored(Bar()->value()); }
+  void setCurrentValue(const QVariant& value) override {
+    // Clamped first, so that the mirrored value is a position of the bar.
+    const int wanted = std::clamp(ToControlInt(value.toDouble()), Bar()->minimum(), Bar()->maximum());
+    Bar()->setValue(Bar()->Mirrored(wanted));
+  }
+  // Mirroring swaps the ends of the range, so its lowest and highest numbers are the bar's own.
+  QVariant maximumValue() const override { return Bar()->maximum(); }
+  QVariant minimumValue() const override { return Bar()->minimum(); }
+  QVariant minimumStepSize() const override { return Bar()->singleStep(); }
+};
+
+QAccessibleInterface* HelmBarAccessibleFactory(const QString& key, QObject* object) {
+  // THelmBar has no meta-object of its own and comes under QScrollBar's name; the cast tells it from
+  // the other scroll bars, which are left to the other factories.
+  if (key != QLatin1String(QScrollBar::staticMetaObject.className())) return nullptr;
+  auto* bar = dynamic_cast<THelmBar*>(object);
+  return bar ? new THelmBarAccessible(bar) : nullptr;
 }
 
 }  // namespace
@@ -136,18 +235,7 @@
   QSlider::paintEvent(event);
   if (!FReadOnly || !hasFocus()) return;
   // The greyed colours hide the handle's own focus mark: a focus frame in the window's highlight shows it.
-  QStylePainter painter(this);
-  QStyleOptionFocusRect focus;
-  focus.initFrom(this);
-  // The parent's palette, because the slider's own is greyed while it is read-only.
-  focus.palette = parentWidget() ? parentWidget()->palette() : QPalette();
-  // Many styles draw the focus frame only when the focus is marked as coming from the keyboard, so
-  // both flags are set.
-  focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-  focus.backgroundColor = focus.palette.color(QPalette::Window);
-  // One pixel inside the edge, so the frame is not cut off.
-  focus.rect = rect().adjusted(1, 1, -1, -1);
-  painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  DrawFocusFrame(this);
 }
 
 void TThrottleSlider::keyPressEvent(QKeyEvent* event) {
@@ -352,28 +440,34 @@
 
 TPanelAltitude::TPanelAltitude(QWidget* parent, THelmControls& Helm) : QWidget(parent), FHelm(Helm) {
   setObjectName("PanelAltitude");
+  // Once for the program, before the first bar can be asked for its accessible object.
+  static const bool installed = [] {
+    QAccessible::installFactory(HelmBarAccessibleFactory);
+    return true;
+  }();
+  (void)installed;
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(2, 2, 2, 2);
   auto* labelAltitude = new QLabel("Alt.", this);
   auto* labelElevator = new QLabel("Elev.", this);
   grid->addWidget(labelAltitude, 0, 0);
   grid->addWidget(labelElevator, 0, 1);
-  FAltitude = new QScrollBar(Qt::Vertical, this);
-  FAltitude->setObjectName("SBAltitude");
-  FAltitude->setMinimumHeight(160);
-  grid->addWidget(FAltitude, 1, 0, Qt::AlignHCenter);
-  FElevator = new QScrollBar(Qt::Vertical, this);
-  FElevator->setObjectName("SBElevator");
-  FElevator->setMinimumHeight(160);
-  grid->addWidget(FElevator, 1, 1, Qt::AlignHCenter);
+  const auto bar = [&](const char* name, const char* toolTip, const QString& unit, QLabel* label, int column) {
+    auto* b = new THelmBar(unit, this);
+    b->setObjectName(name);
+    b->setMinimumHeight(160);
+    b->setToolTip(toolTip);
+    // The label names the bar to a screen reader.
+    label->setBuddy(b);
+    grid->addWidget(b, 1, column, Qt::AlignHCenter);
+    return b;
+  };
+  FAltitude = bar("SBAltitude", "Altitude", " m", labelAltitude, 0);
+  FElevator = bar("SBElevator", "Elevator", QChar(0x00B0), labelElevator, 1);
   FEditElevator = new QLineEdit(this);
   FEditElevator->setObjectName("EditElevator");
   FEditElevator->setReadOnly(true);
   FEditElevator->setFixedWidth(44);
-  FAltitude->setToolTip("Altitude");
-  FElevator->setToolTip("Elevator");
-  labelAltitude->setBuddy(FAltitude);
-  labelElevator->setBuddy(FElevator);
   // The angle below the bars is the elevator's.
   NameAfterCaption(FEditElevator, labelElevator->text());
   grid->addWidget(FEditElevator, 2, 0, 1, 2);
@@ -397,7 +491,8 @@
   // gives 1.
   FAltitude->setPageStep(std::max(1, ToControlInt((FHelm.AltitudeMax() - FHelm.AltitudeMin()) / 20)));
   FAltitude->setValue(FHelm.AltitudePosition());
-  // The range is the same on both sides of zero, so the middle of the bar is elevator position 0.
+  // The range is the same on both sides of zero, so the middle of the bar is elevator position 0 and
+  // THelmBar's mirrored position is the angle, minus the position.
   FElevator->setRange(-FHelm.ElevatorRange(), FHelm.ElevatorRange());
   FElevator->setValue(FHelm.ElevatorPosition());
   // The angle is read from the helm and not worked out from the bar's position, which may be in
